When the palette changes, the design gallery throws away its whole content and builds it again. A host or test that has taken a box from `sectionWidget` or a label from `sectionTitleLabel` is left with a dangling pointer, although only the badges and chips carry colours that went stale. After a palette change, section boxes, titles, captions and the samples of the other sections should still be the same objects. Titles and captions should take the new colours and keep their text, and badges and chips should appear in the new colours in their usual places.

The `PaletteChange` branch of `event` calls `rebuild`, and `rebuild` starts with `qDeleteAll(sections_)`. That deletes every section box together with its title and samples. Both maps are then cleared, `buildSamples` runs again, and `applyStyles` and `refresh` style and fill the new labels. The result looks right in the end, but no widget inside the gallery survives a switch between light and dark.

This matters because the class hands its widgets out. `sectionWidget` and `sectionTitleLabel` return the pointers stored in `sections_` and `titles_`, and nothing tells a caller that the next palette change invalidates them. The same hazard exists inside the class: the comment on `rebuild` admits that `titles_` and both caption pointers dangle until `buildSamples` has run, and that the order of the calls must hold.

The reason for the full rebuild is narrow. `buildSamples` resolves tokens into plain `QColor` values and passes them to constructors. `Badge::Variant::status` stores such a colour, and the three chips receive a foreground, a background and a border. `Badge` has no setters for its text or variant, and the chips offer no public way to change their colours. These samples really do have to be created again when the palette changes.

The samples in the other sections are given no colour by the gallery. `StatusDot::paint` takes a palette, while `StatePlaceholder` and `InspectorFieldRow` override `changeEvent`, so they probably restyle themselves when the new palette reaches them. That is the one assumption I still have to check, because until now the full rebuild would have hidden a sample that failed to do so.

I therefore want `rebuild` to replace the samples in the badges and chips sections and leave everything else alone. The boxes stay in the gallery's own layout, so the order of the sections cannot move. The titles and captions stay too, and `applyStyles` recolours them against the gallery's current palette. `applyTextStyle` is meant to be called again by the owner on a palette change, so calling it on an existing label is its ordinary use.

To create the same samples from two places without writing them twice, I move their construction into two file-local functions, `badgeSamples` and `chipSamples`. Each takes the palette and returns a list of widgets without a parent. `buildSamples` passes these lists to `addSection`, and `rebuild` passes them to a helper that exchanges the samples of an existing box. Texts, counts and opacities stay as they are, for example 0.12 for the chip background and 0.55 for the border.

One alternative is to keep the full rebuild and document that returned pointers expire. That leaves each caller to fetch its pointers again after every palette change, and it still discards widgets that have no reason to go. Another is to give `Badge` and the chips colour setters, but that widens the interface of production widgets for the sake of a test gallery. Exchanging samples within a box needs neither, and the class declaration stays as it is.

Both helpers work through the box's column layout. `addSection` puts the title in first, so everything from index 1 on is a sample. `replaceSamples` calls `takeAt(1)` until it returns null, deleting each layout item and then its widget, and `appendSamples` adds the new ones below the title with the same leading alignment as before. This makes the title's position a rule that the code depends on, so a comment in `addSection` has to say so.

I delete the old samples immediately and do not use `deleteLater`. The present code also deletes at once, and a deferred delete would let a search of the box find six badges for a while instead of three. The new samples are created before the old ones go, because they are function arguments, but they have no parent at that point and join the box only after it has been emptied. The two generations never share a box.

The timing of the palette itself also needs thought. The gallery handles `PaletteChange` when its own `palette()` is already the new one, which the present code relies on as well, so the colours are resolved correctly. The boxes may still hold the old inherited palette at that moment. Qt passes the new palette on to child widgets, and the fresh samples are by then ordinary children of their box, so they receive it too.

As an example, take a gallery whose density box and title have been fetched, and then set a dark palette on it. Under the present lines both objects are deleted, `sectionWidget(DesignGallerySection::density)` returns a different widget, and the caller's earlier pointer refers to freed memory. Under the new lines the same call returns the same box, and its title is the same label with a recoloured style.

For the chips, take the `SnapshotChip` with the name "Before deploy" and the counts 2 and 1. Today it is deleted along with its box, and a new one is built with the accent of the dark palette. Afterwards it is still replaced by a new chip with that accent, the same name and the same counts, but inside the box that was there before. It remains the third sample, after the frozen chip and the subtree focus chip.

`rebuild` also stops calling `refresh`. That call was needed because the new labels were created empty; labels that survive still have their text, and neither density nor the dot diameter depends on the palette. A side effect is that a palette change no longer re-reads the application's texts for the titles and captions. Those tables are meant to be installed at start-up, so I do not treat a palette change as a way to pick up new ones. Several comments describe the old ownership rules and have to be corrected at the same time, including the one at the top of the file.

A test should collect the box and title for each entry of `kAllGallerySections`, set a palette of the opposite appearance, and expect identical pointers. It should expect both captions to read as before. It should also check that the badges box still holds exactly three `Badge` children, and that the `FrozenChip` found in the chips box has a `content().foreground` equal to the accent resolved from the new palette. Changing the palette twice in a row would show that samples do not accumulate.

@@ -1,10 +1,11 @@
 /*
  * Shows sample design widgets in one column of titled sections and keeps their text, fonts and
  * colours in step with the environment. The constructor installs the layout, builds the samples,
- * then styles and fills them; later events repeat only the part they affect, and a palette change
- * rebuilds everything. The section boxes own the titles and captions, while titles_ and the two
- * caption members merely point at them, so all of these must be replaced together. Labels are
- * created empty, so building must be followed by applyStyles and refresh.
+ * then styles and fills them; later events repeat only the part they affect. Boxes, titles and
+ * captions are made once and live as long as the gallery, so the pointers in sections_, titles_ and
+ * the two caption members stay valid. A palette change replaces only the samples that were handed
+ * resolved colours, inside the boxes that already exist. Labels are created empty, so building must
+ * be followed by applyStyles and refresh.
  */
 #include "Gallery/DesignGalleryContent.h"
 
@@ -26,10 +27,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace quillmoor::design {
+
+namespace {
+
+// The title is the first item in the column of a section box; the samples follow it.
+constexpr int kFirstSampleIndex = 1;
+
+// Takes over samples created without a parent and puts them below what the box already holds.
+void appendSamples(QWidget *box, const QList<QWidget *> &samples) {
+    // Every box gets its QVBoxLayout in addSection, which the unchecked cast relies on.
+    auto *column = static_cast<QVBoxLayout *>(box->layout());
+    for (QWidget *sample : samples) {
+        sample->setParent(box);
+        column->addWidget(sample, 0, Qt::AlignLeading);
+    }
+}
+
+// Exchanges the samples of one section and leaves its box and title alone. The old samples are
+// deleted at once, so a box never holds both generations.
+void replaceSamples(QWidget *box, const QList<QWidget *> &samples) {
+    QLayout *column = box->layout();
+    while (QLayoutItem *item = column->takeAt(kFirstSampleIndex)) {
+        QWidget *sample = item->widget();
+        delete item;
+        delete sample;
+    }
+    appendSamples(box, samples);
+}
+
+// Colours are resolved here into plain QColor values, so the samples of this function and the next
+// keep the palette they were made with and must be made again for another one.
+QList<QWidget *> badgeSamples(const QPalette &palette) {
+    const QColor stopped = ColorTokens::color(ColorTokens::Status::stopped, palette);
+    const QColor zombie = ColorTokens::color(ColorTokens::Status::zombie, palette);
+    return {new Badge(QStringLiteral("stopped"), Badge::Variant::status(stopped)),
+            new Badge(QStringLiteral("zombie"), Badge::Variant::status(zombie)),
+            new Badge(QStringLiteral("helper"), Badge::Variant::caution())};
+}
+
+QList<QWidget *> chipSamples(const QPalette &palette) {
+    const auto token = [&palette](ColorToken t) { return ColorTokens::color(t, palette); };
+    const QColor accent = token(ColorTokens::Accent::primary);
+    const QColor fill = ColorTokens::withOpacity(accent, 0.12);
+    const QColor border = ColorTokens::withOpacity(accent, 0.55);
+    return {new FrozenChip(3, accent, fill, border),
+            new SubtreeFocusChip(QStringLiteral("kernel_task"), QStringLiteral("Exit subtree focus"),
+                                 token(ColorTokens::Content::primary), token(ColorTokens::Surface::canvasElevated),
+                                 accent, token(ColorTokens::Content::secondary), [] {}),
+            new SnapshotChip(QStringLiteral("Before deploy"), 2, 1, accent, fill, border)};
+}
+
+} // namespace
 
 DesignGalleryContent::DesignGalleryContent(QWidget *parent) : QWidget(parent) {
     // The layout has to exist before buildSamples, because addSection fetches it through layout()
@@ -46,9 +100,9 @@
     refresh();
 }
 
-// Takes over samples created without a parent: they become children of the new box, so deleting
-// the box deletes them and its title. Each section value should be passed once per build, since a
-// second insert would replace the stored pointers and leave the first box out of reach of rebuild.
+// Takes over samples created without a parent: they become children of the new box, which lives as
+// long as the gallery. Each section value should be passed only once, since a second insert would
+// replace the stored pointers and leave the samples of the first box out of reach of rebuild.
 QWidget *DesignGalleryContent::addSection(DesignGallerySection section, const QList<QWidget *> &samples) {
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("gallery.box.") + rawValue(section));
@@ -58,11 +112,9 @@
     column->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     auto *title = new QLabel(box);
     title->setObjectName(sectionIdentifier(section));
+    // The title has to go in first: replaceSamples takes every later item for a sample.
     column->addWidget(title);
-    for (QWidget *sample : samples) {
-        sample->setParent(box);
-        column->addWidget(sample, 0, Qt::AlignLeading);
-    }
+    appendSamples(box, samples);
     // The unchecked cast relies on the constructor having installed a QVBoxLayout; another layout
     // type there would make it undefined behaviour.
     static_cast<QVBoxLayout *>(layout())->addWidget(box);
@@ -71,26 +123,11 @@
     return box;
 }
 
+// Runs once, from the constructor. A sample that is handed a colour from the palette belongs in a
+// function of its own, like the badges and chips, so that rebuild can make it again.
 void DesignGalleryContent::buildSamples() {
-    // Colours are resolved here into plain QColor values, so these samples keep the palette of the
-    // moment they were built.
-    const QPalette &p = palette();
-    const auto token = [&p](ColorToken t) { return ColorTokens::color(t, p); };
-    const QColor accent = token(ColorTokens::Accent::primary);
-
-    addSection(DesignGallerySection::badges,
-               {new Badge(QStringLiteral("stopped"), Badge::Variant::status(token(ColorTokens::Status::stopped))),
-                new Badge(QStringLiteral("zombie"), Badge::Variant::status(token(ColorTokens::Status::zombie))),
-                new Badge(QStringLiteral("helper"), Badge::Variant::caution())});
-
-    addSection(
-        DesignGallerySection::chips,
-        {new FrozenChip(3, accent, ColorTokens::withOpacity(accent, 0.12), ColorTokens::withOpacity(accent, 0.55)),
-         new SubtreeFocusChip(QStringLiteral("kernel_task"), QStringLiteral("Exit subtree focus"),
-                              token(ColorTokens::Content::primary), token(ColorTokens::Surface::canvasElevated), accent,
-                              token(ColorTokens::Content::secondary), [] {}),
-         new SnapshotChip(QStringLiteral("Before deploy"), 2, 1, accent, ColorTokens::withOpacity(accent, 0.12),
-                          ColorTokens::withOpacity(accent, 0.55))});
+    addSection(DesignGallerySection::badges, badgeSamples(palette()));
+    addSection(DesignGallerySection::chips, chipSamples(palette()));
 
     // The row widget has no parent until addSection adopts it, and the dots are its children, so
     // the whole group goes away with the section's box.
@@ -120,16 +157,14 @@
     addSection(DesignGallerySection::density, {densityCaption_});
 }
 
-// Deleting the boxes leaves titles_ and both caption pointers dangling. The maps are cleared and
-// buildSamples assigns new captions before applyStyles and refresh use them, so this order must
-// hold.
+// Follows a new palette. Only badges and chips hold colours resolved earlier, so only they are made
+// again; boxes, titles, captions and the other samples stay the same objects, and pointers handed
+// out by sectionWidget and sectionTitleLabel remain good. No text depends on the palette, so the
+// labels need new colours but no refresh.
 void DesignGalleryContent::rebuild() {
-    qDeleteAll(sections_);
-    sections_.clear();
-    titles_.clear();
-    buildSamples();
+    replaceSamples(sections_.value(DesignGallerySection::badges), badgeSamples(palette()));
+    replaceSamples(sections_.value(DesignGallerySection::chips), chipSamples(palette()));
     applyStyles();
-    refresh();
 }
 
 // Reads back the label, so it gives the text of the latest refresh and does not compute it anew.
@@ -158,6 +193,8 @@
                                            {qint64(rowHeight(density)), qint64(indentStep(density))}));
 }
 
+// Restyles the labels the gallery owns against its current font and palette. It creates nothing, so
+// it can run again on the same labels after either has changed.
 void DesignGalleryContent::applyStyles() {
     for (QLabel *title : std::as_const(titles_)) {
         applyTextStyle(title, {TypeTokens::title, ColorTokens::Content::primary}, this);
@@ -174,7 +211,8 @@
         event->type() == QEvent::Show) {
         refresh();
     } else if (event->type() == QEvent::PaletteChange) {
-        // Samples take caller colours resolved from the palette, so a new appearance builds them afresh.
+        // Badges and chips take caller colours resolved from the palette, so a new appearance makes
+        // them afresh; everything else is kept.
         rebuild();
     } else if (event->type() == QEvent::FontChange) {
         applyStyles();
